In the YAML stretch formatter, format_stretch takes nine parameters. Two of them, the anchor names and the output text, are passed in only so that one stretch can hand them to the next. The caller also tracks where each stretch starts and checks the output length itself, so the rule that stretches follow one another without a gap is spread over two functions. Please rework this so that the state carried between stretches lives in one place and the loop over the cuts only names where each stretch ends. The formatted text, and the cases that yield nothing, must stay as they are.

The formatting of one stretch is a free function, format_stretch, with nine parameters: the source, two offsets, the run options, the config, the registry, the mode, the anchor set and the output string. The source, options, config, registry and mode are the same for every stretch of a file. The offsets change with each call, and the last two parameters are references that the function extends.

The caller owns everything that passes from one stretch to the next. It declares the anchors set in the middle of the mode setup, then the output string with its reserve call, then a start variable that it sets to end after each successful call. It also compares output.size() with kMaxSourceBytes, although the text that pushes the output over that limit is appended inside format_stretch.

None of this gives a wrong result today. The weakness is that the correctness of the output rests on a convention between two functions. The anchors are only right if the stretches before this one have already gone through the same set, and the text is only right if each start equals the previous end. The signature says neither. It also takes two adjacent std::uint64_t offsets, which the compiler would accept in the wrong order.

I want one object that stands for writing a single file in stretches. A small class, StretchWriter, holds references to the four inputs that do not change, a copy of the mode, and the three pieces of state that grow: start_, anchors_ and output_. Its one working method, append_up_to, takes only the end offset. Because the start is always where the last successful stretch ended, a gap or an overlap can no longer be written at the call site.

I considered a plain struct for the shared arguments, passed to the existing function. That shortens the signature, but the caller would still advance the start and check the length, which is the part I find fragile. A lambda inside format_yaml_in_stretches would capture the same state, but it would put the parse, plan and emit steps in the middle of the entry function. A class with its method defined outside it keeps those steps in their present order and at their present indentation.

The mode stays where it is built. Its setup depends on the comment about the pre-scan above it, and that explanation belongs next to the check it refers to. The finished mode goes to the writer by value. The present function also receives it by value on every call, so one stored copy is enough, because the switches do not vary between stretches.

The options need more care. format_yaml_region receives a local copy of the run options, and the header says that the options given to format_yaml_in_stretches are those from before the region entry has set the newline. So each stretch must start from the untouched run options. The writer therefore keeps a const reference in options_, and append_up_to still makes a fresh local copy for every stretch, then a second copy called planning for the Markdown step, as now.

The length check moves into append_up_to, directly after the append. Today the caller gives up when output.size() > kMaxSourceBytes, and the method returns output_.size() <= kMaxSourceBytes, which is the exact opposite. An output of exactly kMaxSourceBytes is still accepted, and one byte more still makes the entry function return std::nullopt. The comment explaining why the whole path has to report that error moves along with the check.

As an example, take the text "a: &x 1\nb: *x\n", which is 14 bytes long, with both stretch limits set to 0. The only cut is probably at offset 8, where b begins, and the entry function then appends 14 as the last end. Under the present lines the first call covers 0 to 8 and leaves x in anchors, the caller sets start to 8, and the second call covers 8 to 14 and finds x for its alias. Under the new lines append_up_to(8) and append_up_to(14) cover the same ranges, with start_ going from 0 to 8 and then to 14, and x is kept in anchors_.

For a failing case, take "a: 1\nb: *y\n", where no anchor y exists. The first stretch is written in both versions. On the second, yaml_aliases_name_anchors should refuse the alias, so format_stretch returns false today and append_up_to returns false afterwards. Either way the entry function returns std::nullopt and the text of the first stretch is discarded with its owner. A writer that has returned false may hold partial text, so the comment on the method says that it is of no use after that.

Lifetimes are simple. The writer is a local of format_yaml_in_stretches, and the four references point to that function's own reference parameters, so they outlive it. I still state that requirement on the class, because reference members make it easy to forget. The finished text leaves through take, which moves output_ out, so a large output is not copied on its way into the optional. The reserve call moves into the constructor with its formula unchanged, and it still runs only after the early returns for small or uncuttable files.

The class has std::uint64_t in its interface and as a member, so I include <cstdint> directly rather than relying on another header for it. The signature of format_yaml_in_stretches does not change, so the call in the pipeline and the one in the stretch tests keep compiling, and both should get the same results as before.

No new behaviour needs a new expectation, but the tests should pin the state that moves. The useful cases are an alias in a later stretch that names an anchor from an earlier one, an alias that names no anchor and yields nothing, and a file with three or more root entries whose result equals that of formatting it whole. The last of these would catch a start_ that is not advanced. The length limit is impractical to reach in a unit test, so there I rely on the comparison being the plain negation of the present one.

@@ -11,6 +11,7 @@
 #include "core/yaml/region.h"
 #include "core/yaml/write/emit_region.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,31 +53,61 @@
     return start == 0 || mapping->entries.front().entry.begin_offset() == start;
 }
 
-// Parses, plans and writes the stretch [start, end) onto the output; false
-// when it does not stand alone or fails. `anchors` holds the anchor names of
-// the stretches before it, which its aliases may name, and takes its own.
-bool format_stretch(const Source& source, std::uint64_t start, std::uint64_t end,
-                    const FormatOptions& run_options, const Config& config,
-                    const FormatterRegistry& registry, YamlFormatMode mode,
-                    std::set<std::string>& anchors, std::string& output) {
-    FormatOptions options = run_options;
-    auto document = format_yaml_region(source, start, end, options, config, mode);
-    if (!document || !stands_alone(*document, start) ||
-        !yaml_aliases_name_anchors(source, *document->yaml, anchors)) {
+// Writes the stretches of one file in order, each from where the one before
+// it ended, and keeps what passes from one stretch to the next. The source,
+// options, config and registry must outlive the writer.
+class StretchWriter {
+public:
+    StretchWriter(const Source& source, const FormatOptions& options, const Config& config,
+                  const FormatterRegistry& registry, YamlFormatMode mode)
+        : source_(source), options_(options), config_(config), registry_(registry), mode_(mode) {
+        // Formatting changes the length little; one allocation near the
+        // input's size saves the copies of a doubling string.
+        output_.reserve(source.text.size() + source.text.size() / 16);
+    }
+
+    // Parses, plans and writes the stretch from the end of the last one up to
+    // `end`; false when it does not stand alone or fails, or when the output
+    // has grown too long. The writer is of no use after that.
+    bool append_up_to(std::uint64_t end);
+
+    // The text of the stretches written.
+    std::string take() { return std::move(output_); }
+
+private:
+    const Source& source_;
+    const FormatOptions& options_; // the run's; each stretch works on a copy
+    const Config& config_;
+    const FormatterRegistry& registry_;
+    YamlFormatMode mode_;
+    std::uint64_t start_ = 0; // where the next stretch starts
+    // The anchor names of the stretches written, which later aliases may name.
+    std::set<std::string> anchors_;
+    std::string output_;
+};
+
+bool StretchWriter::append_up_to(std::uint64_t end) {
+    FormatOptions options = options_;
+    auto document = format_yaml_region(source_, start_, end, options, config_, mode_);
+    if (!document || !stands_alone(*document, start_) ||
+        !yaml_aliases_name_anchors(source_, *document->yaml, anchors_)) {
         return false;
     }
     // As the whole-file path: Markdown held in scalars planned with the
     // region's own options (there is none without fmt: comments, which no
     // cut file holds, but the steps stay those of the whole file).
     FormatOptions planning = options;
-    plan_markdown_document(source, *document, planning, false);
+    plan_markdown_document(source_, *document, planning, false);
     reset_document_plans(*document);
-    auto emitted = emit_yaml_document(source, *document, options, &registry, &emit_document);
+    auto emitted = emit_yaml_document(source_, *document, options, &registry_, &emit_document);
     if (!emitted) {
         return false;
     }
-    output += emitted->text;
-    return true;
+    output_ += emitted->text;
+    start_ = end;
+    // Past the longest text that can be read back the whole file's writer
+    // stops with its error, which only the whole path can place.
+    return output_.size() <= kMaxSourceBytes;
 }
 
 } // namespace
@@ -97,25 +128,16 @@
     YamlFormatMode mode{0, false, false, true};
     mode.markdown = markdown_for_yaml();
     mode.aliases_checked_by_caller = true;
-    std::set<std::string> anchors;
     mode.source_delimiters = source_holds_configured_delimiter(source.text, config)
                                  ? YamlSourceDelimiters::Present
                                  : YamlSourceDelimiters::Absent;
-    std::string output;
-    // Formatting changes the length little; one allocation near the input's
-    // size saves the copies of a doubling string.
-    output.reserve(source.text.size() + source.text.size() / 16);
-    std::uint64_t start = 0;
+    StretchWriter writer(source, options, config, registry, mode);
     for (const std::uint64_t end : cuts) {
-        // Past the longest text that can be read back the whole file's
-        // writer stops with its error, which only the whole path can place.
-        if (!format_stretch(source, start, end, options, config, registry, mode, anchors, output) ||
-            output.size() > kMaxSourceBytes) {
+        if (!writer.append_up_to(end)) {
             return std::nullopt;
         }
-        start = end;
     }
-    return output;
+    return writer.take();
 }
 
 } // namespace tovrin
